When a preset value is left out, ApplyValues says that the option does not exist or which words it expects. If someone edits a preset by hand and types "rad.bounce" for "RAD.Bounce", or "on" for "On", the line never says that only the case is wrong, and "no such option" is even misleading. Where only case or surrounding blanks keep an option key, an On/Off or Default/Custom word, or a choice's name from being read, the line should also give the correct spelling. What is accepted and refused must stay the same, as must the present wording at the start of each reason.

ApplyValues already gives a reason for each value it refuses, so I am not adding reporting where there was none. The gap is in what the reason says. An unresolved key gets "no such option; left out." whatever is wrong with it, and a refused word gets the list of words the row expects. Neither tells the reader how close the text was.

The key case is the worse one. With "rad.bounce" and the value "Custom", resolve gives nothing, so the reason is "no such option; left out." That is true of the exact key, but a person who knows that the option exists will look for the fault in the wrong place. They may conclude that this version has dropped the option, when only the case is wrong.

The value cases are milder. For a FlagSwitch the comparison is with exactly "On" or "Off", so "on" falls to the else branch and the reason is "\"On\" or \"Off\" expected; left out." The right word is there, but the reader has to notice that the difference is a capital letter. A trailing blank is harder still, because "On " looks just like "On" in a message.

The obvious alternative is to accept these spellings and say nothing. I decide against it. IsOptionKey tells other code which keys this version reads, and the presets file's reader asks it about each key. If ApplyValues took "rad.bounce" while IsOptionKey refused it, the two would disagree about the same preset. Changing both would widen what a stored preset may hold, which is a larger decision than a clearer message.

Another alternative is a nearest match by edit distance, which would also catch a missing letter. I do not want that here. Option names are short and several of them probably resemble one another, so a guess could name a different option with full confidence. Ignoring case and outer blanks is not a guess of that sort: what remains is the same name, letter for letter.

The core is therefore a small helper, respelled, which takes the text and a list of accepted spellings. It trims the text, compares it with each spelling under Qt::CaseInsensitive, and returns the accepted spelling, or an empty string if there is none. It serves the flag's two words, the two words of a Default/Custom value and the names of a choice row, because r.names is already a QList<const char*>.

A key needs more than one comparison, because it has several parts. respelledKey splits the key at the dots, trims each part, then looks for the tab and for the row within that tab by the same helper. The number in a box key or a wad key has no case, so trimming is enough for it. In a key of four parts, the last one is matched against "Title" and "Path".

What respelledKey builds has to be a key that really works, or the message would send the reader from one refusal to another. So it passes the rebuilt key to IsOptionKey and returns it only if that says yes. For instance, "rad.bounce.x" becomes "RAD.Bounce.x", which should still name nothing, and the reason then stays "no such option; left out." without any hint. The same check keeps a box number beyond the row's boxes from being recommended.

Reusing IsOptionKey also means that the rules for numbers are not written a second time. It is declared in core/presets.h, so the helper can call it from the unnamed namespace even though its definition probably comes later in the file. There is no risk of recursion, since IsOptionKey only has to resolve a key and has no need of the hint.

The hint itself is a separate sentence after the present text: " Write \"%1\" instead." With "rad.bounce" the reason becomes "no such option; left out. Write \"RAD.Bounce\" instead." With "on" for VIS.PerformVis it becomes "\"On\" or \"Off\" expected; left out. Write \"On\" instead." Because the old wording stays whole at the front, anything that looks for it at the start of the reason still finds it.

spellingHint returns an empty string when it is given an empty spelling, so the four refusals can append its result without a condition of their own. A value such as "maybe" on a flag, or a key such as "RAD.NoSuch", gets exactly the reason it gets today. The number of reported lines does not change either, because the hint is part of the same skip call.

If both the key and the value are badly spelled, as in "rad.bounce" with "custom", only the key gets a hint, because the loop continues with the next pair as soon as resolve fails. I think that is acceptable: the value cannot be judged by a row that was not found. Once the key is corrected, the next attempt reports "custom" with "Write \"Custom\" instead."

The callers need no change. The presets frame and the command-line compile take the QStringList that ApplyValues returns, and its type and meaning stay the same. The comment above ApplyValues and the one at the top of the file should mention the spelling, though, since they describe what happens to a left-out value.

A test should pin down a key wrong only in case, a key with blanks around a part, a wad key ending in ".title", and a word wrong only in case for each of the three kinds of row. It should also check that the settings are untouched after each refusal, since the point is to explain it and not to lift it. Two counter-examples matter as much: an unknown option and an unknown word must keep their present reason with nothing after it. IsOptionKey should still return false for "rad.bounce".

@@ -2,7 +2,8 @@
  * Turns compile settings into preset key/value text and back, taking the option tabs' rows as the
  * one list of keys. ValuesOf walks every tab and row in order and writes one or more pairs for
  * each row. ApplyValues resolves each key back to its row through resolve, checks the value
- * against that row's kind, and collects a line for each value it leaves out. The wad list is
+ * against that row's kind, and collects a line for each value it leaves out; where only case or
+ * blanks keep a key or an expected word from being read, the line gives its spelling. The wad list is
  * gathered over all the keys and written only after the loop, so its pairs may come in any order.
  * The rest checks preset names against the built-in presets and against characters that break a
  * line or cannot be seen.
@@ -104,6 +105,63 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The one of the spellings that the text stands for, its case and the blanks around it aside; empty
+// where it stands for none of them.
+QString respelled(const QString& text, const QList<const char*>& spellings)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* spelling : spellings) {
+        if (trimmed.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling);
+    }
+    return {};
+}
+
+// The key of an option that the given key stands for, the case of its parts and the blanks around them
+// aside; empty where it stands for none.
+QString respelledKey(const QString& key)
+{
+    QStringList parts = key.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return {};
+    // A box or wad number has no case, so trimming is all that it needs.
+    for (QString& part : parts)
+        part = part.trimmed();
+    for (const OptionTab& tab : OptionTabs()) {
+        const QString tabName = respelled(parts[0], {tab.name});
+        if (tabName.isEmpty())
+            continue;
+        for (const ToolSwitch& row : tab.rows) {
+            const QString name = respelled(parts[1], {rowName(row)});
+            if (name.isEmpty())
+                continue;
+            parts[0] = tabName;
+            parts[1] = name;
+            // "csg.wadinclude.3.title" has a fourth part with a spelling of its own.
+            if (parts.size() == 4) {
+                const QString wadPart = respelled(parts[3], {"Title", "Path"});
+                if (!wadPart.isEmpty())
+                    parts[3] = wadPart;
+            }
+            // Only a key that is read may be recommended: "rad.bounce.x" is wrong in more than its
+            // case, and so is a box number beyond the row's boxes.
+            const QString spelled = parts.join(QLatin1Char('.'));
+            return IsOptionKey(spelled) ? spelled : QString();
+        }
+        return {};
+    }
+    return {};
+}
+
+// The sentence that a line for a left-out value ends with where the right spelling is known; empty for
+// an empty spelling, so that it can be appended in any case.
+QString spellingHint(const QString& spelling)
+{
+    if (spelling.isEmpty())
+        return {};
+    return QStringLiteral(" Write \"%1\" instead.").arg(spelling);
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
@@ -187,7 +245,9 @@
 }
 
 // Values are applied in their order, so a key that comes twice keeps its last accepted value, and
-// a refused value leaves its field as it was.
+// a refused value leaves its field as it was. A key or an expected word that is wrong only in its case
+// or in the blanks around it is refused like any other, but its line ends with the right spelling:
+// "rad.bounce" is answered with "RAD.Bounce".
 QStringList ApplyValues(const PresetValues& values, CompileSettings& s)
 {
     QStringList skipped;
@@ -207,7 +267,7 @@
         // boxes resolves, and is refused below with its own message.
         const std::optional<KeyTarget> target = resolve(key);
         if (!target) {
-            skip(QStringLiteral("no such option; left out."));
+            skip(QStringLiteral("no such option; left out.") + spellingHint(respelledKey(key)));
             continue;
         }
         // A shared preset must not bring into the window what the compile script cannot carry: a line
@@ -224,7 +284,8 @@
                     if (value == QLatin1String("On") || value == QLatin1String("Off"))
                         s.*r.field = value == QLatin1String("On");
                     else
-                        skip(QStringLiteral("\"On\" or \"Off\" expected; left out."));
+                        skip(QStringLiteral("\"On\" or \"Off\" expected; left out.") +
+                             spellingHint(respelled(value, {"On", "Off"})));
                 },
                 [&](const ChoiceSwitch& r) {
                     for (qsizetype i = 0; i < r.names.size(); ++i) {
@@ -235,7 +296,8 @@
                             return;
                         }
                     }
-                    skip(QStringLiteral("one of %1 expected; left out.").arg(namesOf(r.names)));
+                    skip(QStringLiteral("one of %1 expected; left out.").arg(namesOf(r.names)) +
+                         spellingHint(respelled(value, r.names)));
                 },
                 [&](const ValueSwitch& r) {
                     CustomValue& custom = s.*r.field;
@@ -245,7 +307,8 @@
                         if (value == QLatin1String("Default") || value == QLatin1String("Custom"))
                             custom.custom = value == QLatin1String("Custom");
                         else
-                            skip(QStringLiteral("\"Default\" or \"Custom\" expected; left out."));
+                            skip(QStringLiteral("\"Default\" or \"Custom\" expected; left out.") +
+                                 spellingHint(respelled(value, {"Default", "Custom"})));
                         return;
                     }
                     const qsizetype boxes = r.start.size();
